When the example system test fails, its messages often do not say enough to find the cause without a rerun. The four text checks on the buffer after the first run print only two equal numbers, a run that ends abnormally gives no reason, an unexpected file is reported by its path alone, and the place where a file differs is given only as a byte offset. Please make these failures explain themselves, and have the closing hint also say how to keep the run directory. What passes or fails today must stay the same.

The weak point is what this test says once something has gone wrong. The checks are sound, but a system test that runs a shell script and a built program has many ways to fail, and its messages leave most of them apart only after a second run. When the test fails on another machine and the run directory is gone, the message is probably all there is to work from. So I want the existing failures to carry the facts that the test already holds in memory.

The clearest case is the group of four `EXPECT_NE(buffer.find(...), std::string::npos)` checks. Suppose the report counts 37 messages instead of 38. The check for `"   38 Nachr. im Puffer\r\n"` then fails and prints two values that are both `npos`, on a 64-bit system 18446744073709551615 twice. Nothing tells the reader that a count line exists and says 37. With the new helper `HoldsText`, the same failure names the wanted text, gives the size of the buffer and lists the line `"   37 Nachr. im Puffer\r"`.

To find such near misses, `HoldsText` takes a third argument, `key`, the part of the wanted text that stays when a count, a time or a date is wrong. Streaming the whole buffer into each check would need no helper, but the buffer holds 38 messages plus the reports, so the one interesting line would be buried. A generic closest-line search would avoid the extra argument, but it is more code than four checks deserve. If no line holds the key, the message says `none`, which separates a missing report from a wrong number in it.

The checks must not become looser. `HoldsText` searches with the same `find` on the same literals, including the leading blanks and the `\r\n`, and the key plays no part in the verdict. The lines are printed through `testing::PrintToString`, so a trailing `\r` or a byte outside ASCII is visible. That matters here, because a line ending with a bare `\n` would otherwise look exactly like the right one.

The second gap is in `RunExample`. It returns `-1` whenever `WIFEXITED(status)` is false, and that drops the wait status. If the shell itself is killed by signal 9, the caller sees only `-1`; now the output ends with a line saying that the run had no exit status, wait status 9, signal 9, and the signal's name. A crash of a program inside the script more likely arrives as an ordinary exit status, since a shell reports signal n as 128 + n. A status of 139 is therefore explained as signal 11, a segmentation fault, provided the script passes the status on, which I still have to check.

I put this explanation into `output_` rather than into a new member or a different return type. The assertions on the return value probably stream `output_` already, so they show the line without any change of their own. The return value is computed by the same expression as before, and a run that ends with 0 leaves `output_` untouched, so searches in the output of a good run see the same text. A script that deliberately exits with a status above 128 also gets a signal number, but the exit status stands right before it, so the reader can judge. If `std::system` fails and returns -1, neither macro matches, and the line shows wait status -1 without a signal.

The third gap is `Difference`. A byte offset is awkward for line-oriented text, because an editor wants a line number. I count the newlines in `expected` before `at`, which gives the same line in both texts because they agree up to that position. The message also gets both sizes, so a truncated file is recognisable at once.

Take an expected text `a\r\nb\r\n` and an actual text `a\r\n`. Today the message says byte 3 and shows the two excerpts, and the reader cannot tell whether the shorter one was cut by the excerpt window or by the end of the file. The new message says byte 3, line 2, 6 bytes expected and 3 bytes found, and both excerpts end in `<end of file>`. The marker appears when `text.size() <= at + 60`, that is, when the excerpt reaches the last byte. An excerpt cut by the window does not get it.

In `CompareWithExpected`, an unexpected file is reported by path only. Its size and first 200 bytes usually show what it is, so I add them, again escaped. The content is the one already held in `actual`. The closing hint explains how to rewrite the expected files, which is the right advice only for an intended change. For the other case it now also names the environment variable that keeps the run directory, and it says that the directory is kept as the last run leaves it, because a second run may follow in the same place.

There is no new test case to write, since only failure messages change. What has to hold is that the test still passes on good output and still fails on the same inputs. I would check the messages by hand, by temporarily altering one expected count, one expected file and the exit status of the script. The only new header is `<cstring>`, for `strsignal`; `std::istringstream` comes from `<sstream>`, which the headers around it suggest is probably included already, and I will confirm that.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,10 +88,35 @@
                                            std::string(1, "0123456789ABCDEF"[c & 15]);
       else out += static_cast<char>(c);
     }
+    if (text.size() <= at + 60) out += "<end of file>";
     return out;
   };
-  return "first difference at byte " + std::to_string(at) + "\n  expected: ..." + show(expected) +
-         "\n  actual:   ..." + show(actual);
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') ++line;
+  }
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " bytes found\n  expected: ..." + show(expected) + "\n  actual:   ..." + show(actual);
+}
+
+// Whether `text` holds `wanted`. If it does not, the message lists the lines
+// with `key`, the part of `wanted` that stays when a count or a date is wrong.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted,
+                                   const std::string& key) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no " << testing::PrintToString(wanted) << " in " << text.size() << " bytes; lines with "
+         << testing::PrintToString(key) << ":";
+  bool any = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key) == std::string::npos) continue;
+    result << "\n  " << testing::PrintToString(line);
+    any = true;
+  }
+  if (!any) result << " none";
+  return result;
 }
 
 class ExampleRunTest : public testing::Test {
@@ -133,7 +159,17 @@
     int status = std::system(command.c_str());
     output_ = ReadFile(out);
     fs::remove(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+      // Say in the output how the run ended: a crash may leave nothing else
+      // there. A shell reports a program killed by signal n as 128 + n.
+      int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+      std::string how = code < 0 ? "no exit status (wait status " + std::to_string(status) + ")"
+                                 : "exit status " + std::to_string(code);
+      if (killed_by > 0) how += ", signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+      output_ += "\n[run " + std::to_string(number) + " ended with " + how + "]\n";
+    }
+    return code;
   }
 
   // Compares the QP directory with tests/system/expected/runN/qp.
@@ -161,12 +197,16 @@
       }
     }
     for (const auto& [path, content] : actual) {
-      EXPECT_TRUE(expected.count(path)) << "run " << number << ": unexpected file " << path;
+      EXPECT_TRUE(expected.count(path)) << "run " << number << ": unexpected file " << path << ", "
+                                        << content.size() << " bytes, starts with "
+                                        << testing::PrintToString(content.substr(0, 200));
     }
     if (testing::Test::HasFailure()) {
       std::cerr << "If the program's output changed on purpose, rewrite the expected files with\n"
                    "  SORTWERK_UPDATE_EXPECTED=1 " << "build/tests/test_system\n"
-                   "and review their diff before committing it.\n";
+                   "and review their diff before committing it.\n"
+                   "To look at the files themselves, set SORTWERK_E2E_KEEP=1: it keeps the run\n"
+                   "directory as the last run leaves it.\n";
     }
   }
 
@@ -184,10 +224,10 @@
   // The summary report names the run at the fixed clock and counts all
   // thirty-eight messages.
   std::string buffer = Buffer();
-  EXPECT_NE(buffer.find("BET: 10:00 - Sortwerk - Bericht\r\n"), std::string::npos);
-  EXPECT_NE(buffer.find("Sortwerk 1.41 - Bericht vom 21.12.2026, 10:00\r\n"), std::string::npos);
-  EXPECT_NE(buffer.find("   38 Nachr. im Puffer\r\n"), std::string::npos);
-  EXPECT_NE(buffer.find("    5 Nachr. bearbeitet von Muster *Urlaub*\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(buffer, "BET: 10:00 - Sortwerk - Bericht\r\n", "Sortwerk - Bericht"));
+  EXPECT_TRUE(HoldsText(buffer, "Sortwerk 1.41 - Bericht vom 21.12.2026, 10:00\r\n", "Bericht vom"));
+  EXPECT_TRUE(HoldsText(buffer, "   38 Nachr. im Puffer\r\n", "Nachr. im Puffer"));
+  EXPECT_TRUE(HoldsText(buffer, "    5 Nachr. bearbeitet von Muster *Urlaub*\r\n", "bearbeitet von"));
   CompareWithExpected(1);
 
   // The second run filters a fresh copy of the same buffer in the same QP
